The stand layer fixture repeats facts that have to agree. The id field's name is spelled out separately where the table is written, where a stand is looked up and where the ogrinfo output is parsed. That parsing also relies on a hand-counted offset, and the path of the shapefile is put together twice. In addition, writeStands mixes building the stands with saving them. Please state each of these facts once and separate building from saving, so that a later change to the fixture cannot leave its readers behind. The files written and the results returned must stay the same.

writeStands does two jobs at present. It builds a memory layer with the fields ID_PEUP and NOM, fills it with one square per name, and then configures QgsVectorFileWriter and saves the result. The save is the part with real decisions in it, namely the driver, the encoding and the check on the writer's result. A reader who wants to know how the encoding reaches the file first has to get past the construction of the features.

The larger weakness is that the fixture's reading side repeats what its writing side decides. The literal "ID_PEUP" names the field in addAttributes, it is the key that idOf passes to f.attribute, and it is the start of the text that ogrinfoStands looks for. Nothing connects the three. If the field were renamed in writeStands alone, idOf would find no match and return -1, and ogrinfoStands would return an empty list. The tests would then fail in places that say nothing about the cause.

The parsing in ogrinfoStands has a second hidden dependency. It tests whether the trimmed line starts with "ID_PEUP (String) = " and then calls mid(19), where 19 is the length of that literal counted by hand. Take the line "  ID_PEUP (String) = S2". Trimming removes the two leading spaces, the prefix matches, and mid(19) yields "S2". If the field name were one character longer and only the literal were updated, mid(19) would yield " S2" with a leading space, and a comparison with "S2" would fail for a reason that is hard to see in the output.

I therefore give the field name one constant, IdField, and derive the prefix from it as QString(IdField) + " (String) = ". The cut becomes text.mid(prefix.size()). For the same example line the prefix still has 19 characters, so the result is still "S2". A line such as "  NOM (String) = peuplement 2" does not start with the prefix and is skipped, as it is today. I also keep the trimmed line in a local variable, because the present code trims a matching line twice, once for the test and once for the cut.

IdField is a const char* const, like the Stands constant in the fixture's header. The QgsField constructor, QgsFeature::attribute and the QString constructor all accept it, the first two through the same implicit conversion that the literals use now. I leave "NOM" as a literal, because within the code I am touching it is used only when the field is created. A constant for it would not keep anything in agreement.

The path is the third repeated fact. writeStands and ogrinfoStands each build QDir(folder).filePath(Stands), and they must mean the same file, otherwise the command-line check would inspect something other than what was written. A small function, standsFile, answers that path for both. For a folder "/tmp/a" it gives "/tmp/a/Peuplements.shp", which is what both expressions give now.

For the split I move the construction into memoryStands, which takes the names and returns a std::unique_ptr<QgsVectorLayer>. Ownership passes to writeStands, whose local pointer still frees the layer on return, so the comment about the layer's lifetime remains true. The order inside the builder matters and does not change: the attributes are added to the provider, updateFields refreshes the layer, and only then are features created from memory->fields(). The comment that explains this moves along with the code.

The boundary between the two functions is also set by the test library. ASSERT_EQ expands to a plain return on failure, so it can only stand in a function that returns void. The check on the writer's result therefore stays in writeStands, with its message, and memoryStands holds no assertion. Folding the save into a function that returns something would force the check to become an EXPECT_EQ, which would alter what happens after a failed write.

I considered passing the fields directly to createMemoryLayer instead of an empty QgsFields, which would make addAttributes and updateFields unnecessary. It is shorter, but the fields would then probably reach the provider by another route, and I would have to check that the widths 10 and 30 arrive unchanged in the saved table. That is a change in how the fixture works and not merely in how it is arranged, so I leave it out.

The helpers go in an unnamed namespace inside StandLayerFixture, ahead of the public functions. memoryStands can call standSquare there because the fixture's header already declares it. The rewrite tests call writeStands, idOf and ogrinfoStands by name, some with three names, some with six or eight, and one with "windows-1252" as the encoding. Those signatures and the default encoding do not change, so the callers need no adjustment and the header needs no new declaration.

No new test is needed, because the existing ones already pin what matters. With standNames(3), the loop still produces S1, S2 and S3 in that order, each in the square of its index. A test that deletes S2 through idOf and then expects ogrinfoStands to return S1 and S3 exercises the field name on the writing side and on both reading sides, as well as the shared path. An empty list of names still gives a layer with the two fields and no features, since the loop simply does not run.

@@ -22,18 +22,20 @@
 
 namespace StandLayerFixture {
 
-// Stands sit side by side along x: column 0 spans 300000 to 300100 and column 2 starts at 300200,
-// so neighbouring squares share an edge but never overlap.
-QRectF standSquare(int column) { return QRectF(300000 + 100 * column, 5000000, 100, 100); }
+namespace {
 
-void writeStands(const QString& folder, const QStringList& names, const QString& encoding)
+// The field that holds a stand's id: memoryStands creates it, idOf and ogrinfoStands look for it.
+const char* const IdField = "ID_PEUP";
+
+QString standsFile(const QString& folder) { return QDir(folder).filePath(Stands); }
+
+// The stands as an in-memory polygon layer, one square per name in the order given.
+std::unique_ptr<QgsVectorLayer> memoryStands(const QStringList& names)
 {
-    // The layer exists only in memory and is freed on return; only what the writer saves below
-    // survives.
     std::unique_ptr<QgsVectorLayer> memory(QgsMemoryProviderUtils::createMemoryLayer(
         "peup", QgsFields(), QgsWkbTypes::Polygon, QgsCoordinateReferenceSystem("EPSG:32188")));
     memory->dataProvider()->addAttributes(
-        {QgsField("ID_PEUP", QVariant::String, "String", 10), QgsField("NOM", QVariant::String, "String", 30)});
+        {QgsField(IdField, QVariant::String, "String", 10), QgsField("NOM", QVariant::String, "String", 30)});
     // Refreshes the layer's fields from the provider so that memory->fields() below includes the
     // two attributes just added; without it, features would be built with no fields.
     memory->updateFields();
@@ -47,6 +49,20 @@
         features << f;
     }
     memory->dataProvider()->addFeatures(features);
+    return memory;
+}
+
+} // namespace
+
+// Stands sit side by side along x: column 0 spans 300000 to 300100 and column 2 starts at 300200,
+// so neighbouring squares share an edge but never overlap.
+QRectF standSquare(int column) { return QRectF(300000 + 100 * column, 5000000, 100, 100); }
+
+void writeStands(const QString& folder, const QStringList& names, const QString& encoding)
+{
+    // The layer exists only in memory and is freed on return; only what the writer saves below
+    // survives.
+    const std::unique_ptr<QgsVectorLayer> memory = memoryStands(names);
     QgsVectorFileWriter::SaveVectorOptions options;
     options.driverName = "ESRI Shapefile";
     // The table's texts are written in this code page, so tests can start from a table that is not
@@ -55,7 +71,7 @@
     QString message;
     // ASSERT_EQ in a void helper only returns from writeStands on failure; the calling test
     // carries on unless it checks for a fatal failure itself.
-    ASSERT_EQ(QgsVectorFileWriter::writeAsVectorFormatV3(memory.get(), QDir(folder).filePath(Stands), memory->transformContext(),
+    ASSERT_EQ(QgsVectorFileWriter::writeAsVectorFormatV3(memory.get(), standsFile(folder), memory->transformContext(),
                                                          options, &message),
               QgsVectorFileWriter::NoError)
         << message.toStdString();
@@ -84,7 +100,7 @@
     // Linear scan in the layer's iteration order; the first feature whose ID_PEUP matches wins.
     QgsFeatureIterator it = layer->getFeatures();
     for (QgsFeature f; it.nextFeature(f);)
-        if (f.attribute("ID_PEUP").toString() == stand) return f.id();
+        if (f.attribute(IdField).toString() == stand) return f.id();
     return -1;
 }
 
@@ -93,13 +109,17 @@
     QProcess ogrinfo;
     // ogrinfo opens the file read-only on all layers with quiet output; only the attribute lines
     // of the feature listing are used.
-    ogrinfo.start("ogrinfo", {"-ro", "-al", "-q", QDir(folder).filePath(Stands)});
+    ogrinfo.start("ogrinfo", {"-ro", "-al", "-q", standsFile(folder)});
     // If ogrinfo is missing or runs past 30 s, the check fails, but the output is still parsed,
     // which gives an empty list when there is none.
     EXPECT_TRUE(ogrinfo.waitForFinished(30000));
     QStringList stands;
-    for (const QString& line : QString::fromUtf8(ogrinfo.readAllStandardOutput()).split('\n'))
-        if (line.trimmed().startsWith("ID_PEUP (String) = ")) stands << line.trimmed().mid(19);
+    // What ogrinfo prints before the value of a text attribute.
+    const QString prefix = QString(IdField) + " (String) = ";
+    for (const QString& line : QString::fromUtf8(ogrinfo.readAllStandardOutput()).split('\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix)) stands << text.mid(prefix.size());
+    }
     return stands;
 }
 
